The window tests for the gfx kit draw no widget other than the button, and they read little more than the focus after a frame and which button was activated. Programs also build widgets of their own on `gfx_widget` and read the kit's input state while the page is being drawn, and pages use check boxes.

Please cover that side too: hit boxes of other sizes, pointer positions at several window factors, how long a key, move or press lasts, widget counts, check box flags, and input left over from an earlier run or a modal wait. A regression there would break pages silently.

The comment on the fixture says that pages run mostly by way of `rig_run` and a table of buttons. That rig records two things per frame: the focus, and the indices of the activated buttons. The focus value is stored again after the frame has been shown, so it describes the state once the kit's bookkeeping is done and not what a widget was told while the page was running.

A program that adds its own widget depends on something else. It calls `gfx_widget` with a width and height of its choice, and it acts on the `id`, `focused` and `activated` members of the `gfx_hit` it gets back. It may also read `gfx.key`, `gfx.mouse_x` or `gfx.click_flag` directly. Apart from the modal case, which reads `gfx.key` after its wait, none of the window tests looks at these during a frame, so most faults in them would surface only where they happen to disturb a button.

I could extend `rig_frame` and `rig_page` to hold these values, but the rig is a shared header and its page is a page of buttons. I prefer a second small page inside this test file. It calls `gfx_widget` and draws nothing itself, so its results depend on the kit's input handling alone. The existing event helpers `rig_at`, `rig_key`, `rig_move` and `rig_press` still do the scripting.

The new page, `watch_page`, follows the shape of the rig's page: a list of boxes per frame whose last entry repeats, a frame to end on, and a record per frame. `gfx_run` takes a plain function pointer, so the page has to be reached through a pointer at namespace scope, `watch_current`. Each record takes the key, the pointer, the two flags and `widget_count` before the first widget, and `widget_counter` after the last one.

The boxes are deliberately unlike buttons. A button is always 15 units high, whereas these boxes are 10 by 6, 40 by 25 and 1 by 1. The box at 60, 30 covers x from 60 to 99 and y from 30 to 54. A point at 99, 54 must therefore hit it, while 100, 54 and 99, 55 must miss. I test both opposite corners and one point beyond each of the four edges.

The 1 by 1 box at 150, 90 suits the conversion from pixels to logical units. On a desktop 2160 high the factor is 7, so that unit covers the pixels from 1050 to 1056 horizontally. A press at pixel 1056 must give `mouse_x` 150 and activate the box, and a press at pixel 1049 must give 149 and activate nothing. At factor 2 the corresponding pixels are 301 and 299. The helper `px` has factor 3 built in, so this case computes its positions from the factor of its own row.

One detail of immediate mode limits what I can compare. When the pointer moves from nowhere onto the second box, the first box has already been asked in that frame, and it may have answered that it has the focus. I therefore check only the second box in the frame of the move. In the following frame I compare the whole list of focused identities, which must be 1 after a hit and 0 after a miss.

The same caution applies to the first frame of a run. Tests in one process share the global `gfx`, and the focus that the rig reports for a first frame is the value after the widget count has been checked. I do not want to claim what a widget is told about the focus before that check, so every focus comparison starts at the second frame. The pointer, the key and the flags can be checked from the first frame, because a new run has to begin with fresh input.

For keys, one script is enough. Tab in frame 2 moves the focus to the second box, a letter in frame 3 must be visible to the page as 65, and two letters in frame 4 must leave the later one, 67. Space in frame 5 must activate identity 1 and no other, and frame 6 must see key 0 and no activation. I leave out the key value in the Tab frame, since the kit probably uses that key itself and the header does not say whether the page still finds it.

The move and press flags need their own case, because they are easily confused with the position. After a move in frame 2 and a press in frame 4, `moved_flag` is set only in frame 2 and `click_flag` only in frame 4. The logical x position, however, goes -1, 30, 30, 200, 200. A press carries a position but is not a move, which is why it does not take the focus.

The widget counts get a script of 3, 3, 1, 1 and 2 boxes. `widget_counter` must equal the number of boxes in the frame itself, and `widget_count` the number in the frame before, checked from the second frame on. With the focus on identity 1, the frame that shrinks to one box has no focused widget, because the focus is corrected only after the page has run. The next frame reports identity 0.

The check box can be tested exactly through the keyboard. The header promises that a hit flips the flag between 0 and 1, but it does not state how large the hit box is, so I do not guess at pointer positions. Space sets the first flag, Enter clears it again, and after Tab, Space sets the second flag while the first stays 0. A last frame without input shows that nothing flips twice.

Two cases concern input that must not leak. A run whose last frame contains a move, a press and Enter is followed by a second run, whose first frame must see position -1, key 0, clear flags and no activation. In the other case the page calls `gfx_modal_idle` while Tab and a press are waiting and nobody closes the window. The call must return false, the run must continue to its third frame, and neither event may show up later.

The comment on the fixture currently says that only the modal case pushes events while its page is being called. With a second such case this sentence is no longer true, so it has to speak of the modal cases, and the comment should also introduce the new page. No existing expectation needs to change. All the new ones rest on the documented meaning of the `gfx` fields and on behaviour that the button cases already rely on.

@@ -1,6 +1,7 @@
 // The gfx kit's window run, focus, pointer and keys, on the headless page
 // window: each case scripts the events of some frames and reads what every
-// frame of the page saw.
+// frame of the page saw. Pages of buttons come from the rig; a page of bare
+// widgets, which notes the input state while it runs, is defined here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Scripts events by frame number on a headless window, runs a page through gfx_run, mostly by way
 // of rig_run and a table of buttons, and then compares the recorded frames, the window's record
-// and the global gfx. Events are scripted after page_headless_begin and before the run; only the
-// modal case pushes them while its page is being called. Frames count from 1 in the scripts but
+// and the global gfx. What a widget of a program's own is told goes by way of watch_run instead.
+// Events are scripted after page_headless_begin and before the run; only the modal cases push
+// them while their page is being called. Frames count from 1 in the scripts but
 // from 0 in page.frames, so what frame 3 saw is read at index 2. The colour test needs no window
 // and stands outside the fixture.
 class gfx_kit : public ::testing::Test {
@@ -28,6 +30,69 @@
 
 // The pixel at the middle of a logical point at factor 3.
 int px(int logical) { return logical * 3 + 1; }
+
+// A widget made with gfx_widget alone; it draws nothing.
+struct watch_box {
+    int32_t x, y, width, height;
+};
+
+// Sizes no button has; the last box is a single logical unit.
+const std::vector<watch_box> boxes = {{20, 30, 10, 6}, {60, 30, 40, 25}, {150, 90, 1, 1}};
+
+// What the page itself found in one frame.
+struct watch_frame {
+    uint32_t key;                     // this and the next four: before the first widget
+    int32_t mouse_x, mouse_y;
+    bool moved, clicked;
+    int32_t widget_count;
+    int32_t widget_counter;           // after the last widget
+    std::vector<gfx_hit> hits;        // one per box
+};
+
+struct watch_page {
+    std::vector<std::vector<watch_box>> boxes_by_frame = {boxes};   // the last entry repeats
+    int end_frame = 1;                                              // the page returns 1 on this frame (1-based)
+    std::vector<watch_frame> frames;
+};
+
+watch_page* watch_current = nullptr;
+
+int32_t watch_page_call()
+{
+    watch_page& p = *watch_current;
+    size_t n = p.frames.size();
+    size_t last = p.boxes_by_frame.size() - 1;
+    watch_frame f = {gfx.key, gfx.mouse_x, gfx.mouse_y, gfx.moved_flag != 0, gfx.click_flag != 0, gfx.widget_count, 0, {}};
+    for (const watch_box& b : p.boxes_by_frame[n < last ? n : last]) f.hits.push_back(gfx_widget(b.x, b.y, b.width, b.height));
+    f.widget_counter = gfx.widget_counter;
+    p.frames.push_back(f);
+    return int(p.frames.size()) >= p.end_frame ? 1 : 0;
+}
+
+int32_t watch_run(watch_page& page, gfx_page call = watch_page_call)
+{
+    watch_current = &page;
+    int32_t r = gfx_run("Watch", 320, 160, call);
+    watch_current = nullptr;
+    return r;
+}
+
+// The identities that were told they have the focus, or were activated, in one frame.
+std::vector<int32_t> focused_ids(const watch_frame& f)
+{
+    std::vector<int32_t> ids;
+    for (const gfx_hit& h : f.hits)
+        if (h.focused) ids.push_back(h.id);
+    return ids;
+}
+
+std::vector<int32_t> activated_ids(const watch_frame& f)
+{
+    std::vector<int32_t> ids;
+    for (const gfx_hit& h : f.hits)
+        if (h.activated) ids.push_back(h.id);
+    return ids;
+}
 
 struct scale_case {
     const char* name;
@@ -74,6 +139,35 @@
     EXPECT_EQ(gfx_scale_factor(1080, 0), 2);
 }
 
+// Pressed are the first and the last pixel of the logical unit 150, 90, which is the whole of the
+// last box, and then the pixel diagonally before it.
+TEST_F(gfx_kit, the_page_sees_the_pointer_in_logical_units_at_each_factor)
+{
+    const scale_case cases[] = {
+        {"factor 2", 1024, 600, 2},
+        {"factor 3", 1920, 1080, 3},
+        {"factor 4", 2560, 1440, 4},
+        {"factor 7", 3840, 2160, 7},
+    };
+    for (const scale_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_headless_begin(c.desktop_width, c.desktop_height);
+        int x = 150 * c.factor, y = 90 * c.factor;
+        rig_at(1, rig_press(x, y));
+        rig_at(2, rig_press(x + c.factor - 1, y + c.factor - 1));
+        rig_at(3, rig_press(x - 1, y - 1));
+        watch_page page;
+        page.end_frame = 3;
+        watch_run(page);
+        ASSERT_EQ(page.frames.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(page.frames[i].mouse_x, i < 2 ? 150 : 149) << "frame " << i + 1;
+            EXPECT_EQ(page.frames[i].mouse_y, i < 2 ? 90 : 89) << "frame " << i + 1;
+            EXPECT_EQ(page.frames[i].hits[2].activated, i < 2) << "frame " << i + 1;
+        }
+    }
+}
+
 struct key_step {
     int vk;
     bool shift;
@@ -134,6 +228,29 @@
     EXPECT_EQ(page.frames[1].focus, 2);
 }
 
+TEST_F(gfx_kit, a_widget_is_told_of_the_focus_and_the_page_sees_the_key_of_its_frame)
+{
+    rig_at(2, rig_key(9));
+    rig_at(3, rig_key(65));
+    rig_at(4, rig_key(66));
+    rig_at(4, rig_key(67));
+    rig_at(5, rig_key(32));
+    watch_page page;
+    page.end_frame = 6;
+    watch_run(page);
+    ASSERT_EQ(page.frames.size(), 6u);
+    EXPECT_EQ(page.frames[2].key, 65u);
+    EXPECT_EQ(page.frames[3].key, 67u);
+    EXPECT_EQ(page.frames[4].key, 32u);
+    EXPECT_EQ(page.frames[5].key, 0u);
+    for (size_t i = 1; i < 6; i++) {
+        EXPECT_EQ(focused_ids(page.frames[i]), (std::vector<int32_t>{1})) << "frame " << i + 1;
+        // Only Space, in frame 5, activates.
+        EXPECT_EQ(activated_ids(page.frames[i]).size(), i == 4 ? 1u : 0u) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(page.frames[4].hits[1].activated);
+}
+
 TEST_F(gfx_kit, focus_returns_to_the_first_widget_when_the_widget_count_changes)
 {
     const std::vector<rig_button> two = {three[0], three[1]};
@@ -160,6 +277,27 @@
     same.end_frame = 3;
     rig_run(same);
     EXPECT_EQ(same.frames[2].focus, 1);
+}
+
+TEST_F(gfx_kit, the_page_sees_the_widget_count_of_the_frame_before)
+{
+    const std::vector<watch_box> one = {boxes[0]};
+    const std::vector<watch_box> two = {boxes[0], boxes[1]};
+    rig_at(2, rig_key(9));
+    watch_page page;
+    page.boxes_by_frame = {boxes, boxes, one, one, two};
+    page.end_frame = 5;
+    watch_run(page);
+    ASSERT_EQ(page.frames.size(), 5u);
+    const int32_t counts[] = {3, 3, 1, 1, 2};
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(page.frames[i].widget_counter, counts[i]) << "frame " << i + 1;
+        if (i > 0) EXPECT_EQ(page.frames[i].widget_count, counts[i - 1]) << "frame " << i + 1;
+    }
+    // The focus is put right after the page has run, so frame 3 has no widget with the focus.
+    EXPECT_EQ(focused_ids(page.frames[1]), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(focused_ids(page.frames[2]).empty());
+    EXPECT_EQ(focused_ids(page.frames[3]), (std::vector<int32_t>{0}));
 }
 
 struct pointer_case {
@@ -218,6 +356,57 @@
     }
 }
 
+struct hit_case {
+    const char* name;
+    int x, y;                         // logical
+    bool inside;
+};
+
+// The second box covers x 60 to 99 and y 30 to 54.
+TEST_F(gfx_kit, a_widget_is_hit_within_its_own_width_and_height)
+{
+    const hit_case cases[] = {
+        {"first corner", 60, 30, true},
+        {"last corner", 99, 54, true},
+        {"left of it", 59, 30, false},
+        {"above it", 60, 29, false},
+        {"right of it", 100, 54, false},
+        {"below it", 99, 55, false},
+    };
+    for (const hit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page_headless_begin(1920, 1080);
+        rig_at(2, rig_move(px(c.x), px(c.y)));
+        rig_at(2, rig_press(px(c.x), px(c.y)));
+        watch_page page;
+        page.end_frame = 3;
+        watch_run(page);
+        ASSERT_EQ(page.frames.size(), 3u);
+        // The first box is asked before the second takes the focus, so all are compared only in
+        // the frame after.
+        EXPECT_EQ(page.frames[1].hits[1].focused, c.inside);
+        EXPECT_EQ(page.frames[1].hits[1].activated, c.inside);
+        EXPECT_EQ(focused_ids(page.frames[2]), (std::vector<int32_t>{c.inside ? 1 : 0}));
+        EXPECT_TRUE(activated_ids(page.frames[2]).empty());
+    }
+}
+
+TEST_F(gfx_kit, a_move_and_a_press_last_one_frame_and_the_position_stays)
+{
+    rig_at(2, rig_move(px(30), px(40)));
+    rig_at(4, rig_press(px(200), px(100)));
+    watch_page page;
+    page.end_frame = 5;
+    watch_run(page);
+    ASSERT_EQ(page.frames.size(), 5u);
+    const int32_t want_x[] = {-1, 30, 30, 200, 200};
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(page.frames[i].mouse_x, want_x[i]) << "frame " << i + 1;
+        EXPECT_EQ(page.frames[i].moved, i == 1) << "frame " << i + 1;
+        EXPECT_EQ(page.frames[i].clicked, i == 3) << "frame " << i + 1;
+    }
+}
+
 TEST_F(gfx_kit, closing_the_window_ends_the_run_without_calling_the_page_again)
 {
     // The close is taken before frame 3 is drawn, so the page is called twice. end_frame stays at
@@ -278,6 +467,29 @@
     EXPECT_EQ(gfx.pixels, pixels);
 }
 
+TEST_F(gfx_kit, input_of_the_last_frame_does_not_reach_the_next_run)
+{
+    rig_at(2, rig_move(px(70), px(40)));
+    rig_at(2, rig_press(px(70), px(40)));
+    rig_at(2, rig_key(13));
+    watch_page first;
+    first.end_frame = 2;
+    watch_run(first);
+    EXPECT_TRUE(first.frames[1].clicked);
+    EXPECT_EQ(first.frames[1].key, 13u);
+
+    page_headless_begin(1920, 1080);
+    watch_page second;
+    watch_run(second);
+    const watch_frame& f = second.frames[0];
+    EXPECT_EQ(f.key, 0u);
+    EXPECT_EQ(f.mouse_x, -1);
+    EXPECT_EQ(f.mouse_y, -1);
+    EXPECT_FALSE(f.moved);
+    EXPECT_FALSE(f.clicked);
+    EXPECT_TRUE(activated_ids(f).empty());
+}
+
 // The failure is reported through the return value, before the page is called even once.
 TEST_F(gfx_kit, a_window_that_cannot_open_ends_at_once)
 {
@@ -287,6 +499,26 @@
     EXPECT_EQ(rig_run(page), gfx_no_window);
     EXPECT_TRUE(page.frames.empty());
     EXPECT_EQ(page_headless_state().opens, 0);
+}
+
+TEST_F(gfx_kit, a_check_box_flips_its_flag_once_for_each_activation)
+{
+    static int32_t flags[2];
+    static std::vector<std::vector<int32_t>> seen;   // both flags, then both return values
+    flags[0] = flags[1] = 0;
+    seen.clear();
+    rig_at(2, rig_key(32));
+    rig_at(3, rig_key(13));
+    rig_at(4, rig_key(9));
+    rig_at(5, rig_key(32));
+    gfx_run("Check", 320, 160, [] {
+        bool a = gfx_checkbox(20, 40, "First", &flags[0]);
+        bool b = gfx_checkbox(20, 70, "Second", &flags[1]);
+        seen.push_back({flags[0], flags[1], a ? 1 : 0, b ? 1 : 0});
+        return seen.size() == 6 ? 1 : 0;
+    });
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{
+        {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 0}}));
 }
 
 TEST_F(gfx_kit, a_dropped_file_is_there_for_one_frame)
@@ -331,6 +563,32 @@
     EXPECT_EQ(page_headless_state().frames_shown, 1);
 }
 
+TEST_F(gfx_kit, a_modal_wait_without_a_close_lets_the_page_go_on_without_its_input)
+{
+    static bool idle_result;
+    idle_result = true;
+    watch_page page;
+    page.end_frame = 3;
+    int32_t r = watch_run(page, [] {
+        int32_t value = watch_page_call();
+        if (watch_current->frames.size() == 1) {
+            page_headless_push(0, rig_key(9));
+            page_headless_push(0, rig_press(px(150), px(90)));
+            idle_result = gfx_modal_idle(nullptr);
+        }
+        return value;
+    });
+    EXPECT_FALSE(idle_result);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(page.frames.size(), 3u);
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_EQ(page.frames[i].key, 0u);
+        EXPECT_FALSE(page.frames[i].clicked);
+        EXPECT_EQ(focused_ids(page.frames[i]), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(activated_ids(page.frames[i]).empty());
+    }
+}
+
 TEST(gfx_colours, colorref_becomes_opaque_argb)
 {
     // Red sits in the lowest byte of the input and moves to the third: 0xCF4F0B has red 0B, green
